The rule that decides which tables a meter type reads is written twice, once in FindElsterDef and once in elster::RegCnf. If one copy changes without the other, a meter's registers could be named from one family and its profile channels from another. State the choice in one place, and make the end condition of the register search easier to read. Lookup results must stay the same for every type.

FindElsterDef and elster::RegCnf both start from the same decision, type == 39 ? ... : ..., and each spells it out for itself. FindElsterDef chooses between A1140DF and A1700DF, and RegCnf chooses between A1140RegCnf and A1700RegCnf. Only a comment says that A1140DF and A1140RegCnf belong together. If someone gives another type code the first pair and touches only one function, the code still compiles. The register reader would then use one family's rows while the profile reader uses the other family's channel names, and the values would simply carry wrong names or units.

I want the pairing itself to be data: a small struct holding the register table and the channel table, and one function that returns the right pair for a type. Both lookups then take their member from that pair. A bare predicate for type 39 would remove the repeated number, but each function would still hold its own conditional and its own choice of table, so the pairing would stay implicit. The struct and the function go into an unnamed namespace just above FindElsterDef, because no other file needs them. The two pairs can be static constexpr, since they hold only addresses of arrays with static storage.

The search loop is the other awkward part. It has two exits: the for condition stops on a row whose reg is 0, and a break inside the body stops on a match. The reader has to combine the two to see what row points to at the return. A single while condition says it directly: advance as long as the row is not the end row and is not the wanted one. The order of the tests does not matter, because row->reg is 0 on the end row and the search stops there either way. A request for register 0 still gives the end row, as it does now.

Two calls show that the results hold. FindElsterDef(39, 507001, 48) starts at A1140DF under the present lines and stops at the row whose unit is "VAh". Under the new lines it starts at the same table through the registers member and stops at the same row. FindElsterDef(41, 507002, 16) searches A1700DF, matches nothing and returns the row with reg 0 both before and after. Likewise, RegCnf(39) gives A1140RegCnf, and RegCnf(41), like any type other than 39, gives A1700RegCnf.

Both signatures stay as they are, so callers need no change. The register reader relies on getting a non-null row whose reg it can test, and that guarantee remains. The existing tests already cover a match for type 39 and a miss for type 41. A useful addition would check that RegCnf returns A1140RegCnf for 39 and A1700RegCnf for 41, and that an unknown type such as 0 gets the second table from both lookups.

@@ -88,12 +88,29 @@
 // entry.
 const int PeriodA1140[11] = {1, 2, 3, 4, 5, 6, 10, 15, 20, 30, 60};
 
+namespace {
+
+// The tables that belong together for one meter type.
+struct TypeTables {
+  const a1140def* registers;  // searched by register and offset, ends with register 0
+  const a1140cnf* channels;  // 16 rows, read by position
+};
+
+// The one place that maps a type to its tables: 39 has its own pair, every other type shares the
+// second one.
+const TypeTables& TablesOfType(int type) {
+  static constexpr TypeTables kType39{A1140DF, A1140RegCnf};
+  static constexpr TypeTables kOtherTypes{A1700DF, A1700RegCnf};
+  return type == 39 ? kType39 : kOtherTypes;
+}
+
+}  // namespace
+
 const a1140def* FindElsterDef(int type, uint32_t reg, uint32_t offset) {
-  const a1140def* row = type == 39 ? A1140DF : A1700DF;
+  const a1140def* row = TablesOfType(type).registers;
   // The row with register 0 ends the search and is returned when nothing matches, so the result is
   // never null but its name and unit can be.
-  for (; row->reg; row++)
-    if (row->reg == reg && row->offset == offset) break;
+  while (row->reg && (row->reg != reg || row->offset != offset)) row++;
   return row;
 }
 
@@ -130,6 +147,6 @@
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-const a1140cnf* RegCnf(int type) { return type == 39 ? A1140RegCnf : A1700RegCnf; }
+const a1140cnf* RegCnf(int type) { return TablesOfType(type).channels; }
 
 }  // namespace elster
